BRegion is a set of whole pixels, and a rectangle with fractional edges counts for every pixel it touches. Contains and Intersects do not follow that rule: they compare raw coordinates with inclusive integer edges. A point at 9.5 is therefore missed by a region that ends at pixel 9, and it can even slip between two adjoining rectangles of one region.

Please let both queries accept fractional coordinates. A point should count for the pixel it lies in, and a rectangle for every pixel it touches. An invalid rectangle should intersect nothing. Ordinary whole coordinates should keep their answers.

Contains and Intersects both loop over CountRects, fetch each rectangle with RectAt and pass the question to BRect. RectAt returns inclusive edges, so a region built from BRect(0, 0, 9, 9) is tested against right and bottom edges of 9. That is exact for whole coordinates. For fractional ones it loses the last pixel in each direction, because pixel 9 extends from 9 up to 10 while the edge stops at 9.

The body of BRect::Contains still has to be checked, but its header describes inclusive edges, so it presumably compares with left and right directly. On that reading, BPoint(9.5, 3) is outside the region today. The interior is affected too. If a second rectangle, BRect(0, 10, 4, 19), is included, the region has one box ending at row 9 and another starting at row 10. The point (2, 9.5) then belongs to neither, although the pixels above and below the seam are both in the region. A set of pixels should have no such hole.

Intersects has the same weakness, and it also disagrees with how the class reads rectangles elsewhere. The comment at ToBox says that a rectangle covers every pixel it touches, and ToBox turns BRect(9.25, 0, 9.75, 5) into columns 9 up to an exclusive 11. That box shares column 9 with the region, yet a comparison of 9.25 with an inclusive edge of 9 says they are apart. A caller who asks Intersects first and computes the intersection afterwards could get contradictory answers.

I answer both queries from the stored boxes, whose right and bottom edges are exclusive. For a point, I take the floor of each coordinate to find its pixel and test that pixel against the half-open ranges. BPoint(9.5, 3) becomes pixel (9, 3), and 9 is below the exclusive 10, so the answer is true. BPoint(10, 3) becomes pixel (10, 3) and stays outside. The seam point (2, 9.5) becomes row 9 and is found in the first box. For a rectangle, I call ToBox and look for an overlap on both axes, so the 9.25 example gives true.

Changing BRect itself would be the wrong place, because its edges are plain doubles with inclusive semantics, and other code probably relies on that. Passing a point through ToBox as a rectangle of no size would also be wrong. The ceiling plus 1 on the right would make the point 9.5 cover columns 9 and 10, so a region starting at column 10 would claim it. A point needs only the floor. ToBox already takes the same floor for left and top, so I put that step in one helper and use it in both places, which keeps the two readings from drifting apart.

Converting to int64 brings one hazard that the comparison of doubles does not have: a NaN passes through std::clamp unchanged, and converting it to an integer is undefined. Contains therefore returns false for a NaN before converting. Intersects needs no separate test, because IsValid compares the edges and is false when one of them is NaN. The same check makes an inverted rectangle intersect nothing, whatever BRect::Intersects answers for one today.

Some answers do change. A rectangle ending at 9.5 now intersects a region that starts at column 10, since ToBox widens that edge to an exclusive 11. Points beyond 2^62 are clamped, so an infinite point counts as inside a region made from an unbounded rectangle. Both follow from the rules ToBox already applies. Callers that pass whole coordinates of ordinary size get the same answers as before.

Tests should pin down a point at 9.5 inside and at 10 outside for the region 0 to 9, a point at -0.5 outside it, and the seam at row 9.5 between two boxes. For Intersects, they should cover the 9.25 to 9.75 rectangle, a rectangle ending at 9.5 against a region starting at 10, and an inverted rectangle lying within the region. A NaN point should give false.

@@ -2,7 +2,8 @@
  * Does set arithmetic on pixels. Rectangles enter through ToBox, which makes their right and
  * bottom edges exclusive, and leave through RectAt, which makes them inclusive again. Including,
  * excluding and intersecting all go through Combine, which builds a fresh list, so a region may
- * safely be its own operand.
+ * safely be its own operand. Contains and Intersects ask about the same whole pixels: a point
+ * counts for the pixel it lies in, and a rectangle for every pixel that ToBox gives it.
  */
 #include "Region.h"
 
@@ -19,13 +20,21 @@
     return int64(std::clamp(edge, -kLimit, kLimit));
 }
 
+// The pixel a coordinate lies in: pixel 9 reaches from 9 up to, but not including, 10.
+int64 pixel_at(double coordinate) { return whole_pixel(std::floor(coordinate)); }
+
+// Whether two ranges of pixels, both with an exclusive end, have a pixel in common.
+bool ranges_overlap(int64 startA, int64 endA, int64 startB, int64 endB) {
+    return startA < endB && startB < endA;
+}
+
 }  // namespace
 
 // Fractional edges are widened to whole pixels: a rectangle covers every pixel it touches.
 BRegion::Box BRegion::ToBox(const BRect& r) {
     // The + 1 turns an inclusive edge into an exclusive one: right 9 becomes 10, and right 9.5 is
     // widened to 10 and becomes 11.
-    return Box{whole_pixel(std::floor(r.left)), whole_pixel(std::floor(r.top)), whole_pixel(std::ceil(r.right)) + 1,
+    return Box{pixel_at(r.left), pixel_at(r.top), whole_pixel(std::ceil(r.right)) + 1,
                whole_pixel(std::ceil(r.bottom)) + 1};
 }
 
@@ -153,14 +162,25 @@
 }
 
 bool BRegion::Contains(BPoint p) const {
-    for (int32 i = 0; i < CountRects(); i++)
-        if (RectAt(i).Contains(p)) return true;
+    // A NaN lies in no pixel, and converting it to an integer would be undefined.
+    if (std::isnan(p.x) || std::isnan(p.y)) return false;
+    // The exclusive edges of the boxes are needed here: with the inclusive ones of RectAt, a
+    // point at 9.5 would fall between a box that ends at pixel 9 and one that starts at 10.
+    int64 x = pixel_at(p.x), y = pixel_at(p.y);
+    for (const Box& b : boxes)
+        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return true;
     return false;
 }
 
 bool BRegion::Intersects(const BRect& r) const {
-    for (int32 i = 0; i < CountRects(); i++)
-        if (RectAt(i).Intersects(r)) return true;
+    // An invalid rectangle covers no pixel.
+    if (!r.IsValid()) return false;
+    // Widened as for the set operations, so the answer agrees with IntersectWith.
+    const Box other = ToBox(r);
+    for (const Box& b : boxes)
+        if (ranges_overlap(b.left, b.right, other.left, other.right) &&
+            ranges_overlap(b.top, b.bottom, other.top, other.bottom))
+            return true;
     return false;
 }
 
